The JSON and Parquet inputs of the quote file tests are meant to hold the same two quotes, but each input spells them out separately, down to the shared underlying, expiry, spot and timestamp. Someone who adjusts a bid or a strike has to repeat the adjustment in the other format, and the checks on the underlying and strike of the first quote carry further copies. Please make the two inputs draw on one description of these quotes, and let those two checks follow it. The data written, the expected price and the test outcomes must stay as they are.

The tests need the same quotes in several file formats, so that one set of expectations can be applied to whatever `readQuotes` returns. Today `jsonRows` and `parquetOf` each carry their own copy of the call and the put at strike 600. `jsonRows` loops over two `std::tuple` values and fills in "SPY", "2027-01-15", 603.5 and the timestamp inside the loop. `parquetOf` lists two complete rows of eight values each, so the shared values appear twice more there.

Nothing but comments holds the values of the put together in these copies. The comment above `kCsv` says that `jsonRows` and `parquetOf` begin with the same row, and the comment above `parquetOf` says that it writes the same two quotes as `jsonRows`. If someone changes the put's bid from 22.0 to 21.8 in `jsonRows` alone, both comments and the code still look reasonable, yet the two formats no longer describe the same chain. The checks after `readQuotes` look at `q[0]`, so they would not notice a difference in the second row.

I want the two quotes to exist once as plain data, with each writer responsible only for its format. A small struct, `ChainRow`, holds what differs between the quotes: strike, right, bid and ask. An array `kRows` holds the call followed by the put. The four values that are the same for both quotes become `kUnderlying`, `kExpiry`, `kSpot` and `kQuoteTime`. I prefer that to putting all eight values in the struct, because the array would then repeat the shared ones on both lines, and that is part of what I am trying to remove.

I considered generating the CSV text from the same array, but I leave `kCsv` as a literal. A CSV file is text, and a literal shows exactly what the reader receives, whereas a generator would need number formatting and separators that have to be trusted in turn. It also contains one call more than `kRows`, so the array would need a third entry that the other two writers skip. The price is that the CSV still repeats the values by hand, so its comment should say plainly that its first row has to match the first row of `kRows`.

Going through bq::data types is another option: build a list of `Value` rows once and turn them into JSON as well. That would make `jsonRows` take a `Value` apart to recover a string or a number, which is more code than the duplication it saves. With `kRows`, both writers read ordinary `double` and `const char*` members, and each converts them in the way it already does. `parquetOf` still wraps text in `std::string` before it becomes a `Value`, so the strings are not passed as bare pointers.

For the first quote, `jsonRows` today pushes an object with strike 600.0, right "C", bid 30.1, ask 30.5 and the four shared values. With the loop over `kRows`, `row.strike` is 600.0, `row.right` is "C", `row.bid` is 30.1 and `row.ask` is 30.5, and the members are listed in the same order, so the object is the same. The second pass gives 600.0, "P", 22.0 and 22.4, again as before. The number 42 that is pushed after the loop as a row to be skipped stays where it is, as does the handling of `wrapper`.

For Parquet, the first row today is "SPY", "2027-01-15", 600.0, "C", 30.1, 30.5, 603.5 and the timestamp. The loop builds the same eight values in the same order, which matters because `writeParquet` gets the column names and types as separate lists. That dependency on order does not go away, so I keep the warning about it in the comment. The order now has to be right in one row expression instead of two, which leaves less room for swapping bid and ask in just one of the rows.

The checks on the result also contain copies of the input. `q[0].underlying` is compared with "SPY" and `q[0].strike` with 600, and both are values that should simply come through the reader unchanged. I compare them with `kUnderlying` and `kRows[0].strike`, so they follow the shared description. For the CSV cases this also compares the hand-written first row with `kRows`, so a strike changed in only one of them makes the test fail.

I deliberately keep the price check at the literal 30.3. That number is the result of a calculation, the mid of 30.1 and 30.5, and computing it in the test with the same formula the loader probably uses would make the check less independent. Anyone who changes the first bid or ask therefore has to update 30.3 as well, and the comment on `kRows` shows the arithmetic next to the data.

No new test is needed, since the inputs keep their values and the existing cases already pass them through the readers. The case table should continue to pin the number of quotes through `c.quotes` and the underlying, strike and price of the first quote. The new constants sit inside the unnamed namespace with the other helpers, so they cannot clash with names in other test sources.

@@ -14,8 +14,29 @@
 
 namespace {
 
-// The first row is the one the tests look at: its mid price is (30.1 + 30.5) / 2 = 30.3. jsonRows
-// and parquetOf begin with the same row, so one set of expectations fits every format.
+// What the quotes of the test chain have in common.
+constexpr const char* kUnderlying = "SPY";
+constexpr const char* kExpiry = "2027-01-15";
+constexpr double kSpot = 603.5;
+constexpr const char* kQuoteTime = "2026-12-01T20:45:00Z";
+
+// The values in which the quotes of the test chain differ.
+struct ChainRow {
+    double strike;
+    const char* right;
+    double bid;
+    double ask;
+};
+
+// The call and the put at strike 600, which jsonRows and parquetOf both write in this order. The
+// first row is the one the tests look at: its mid price is (30.1 + 30.5) / 2 = 30.3.
+constexpr ChainRow kRows[] = {
+    {600.0, "C", 30.1, 30.5},
+    {600.0, "P", 22.0, 22.4},
+};
+
+// The quotes of kRows and one more call, written out as the text of a file. The first row has to
+// match the first of kRows, so that one set of expectations fits every format.
 const char* kCsv =
     "underlying,expiry,strike,right,bid,ask,spot,timestamp\n"
     "SPY,2027-01-15,600,C,30.1,30.5,603.5,2026-12-01T20:45:00Z\n"
@@ -41,13 +62,14 @@
     return out;
 }
 
-// Gives the call and the put at strike 600 as JSON, in that order. An empty wrapper returns the
-// bare array; any other text becomes the member that holds the array, next to a status member.
+// Gives the quotes of kRows as JSON. An empty wrapper returns the bare array; any other text
+// becomes the member that holds the array, next to a status member.
 QByteArray jsonRows(const char* wrapper) {
     bq_core::Json rows = bq_core::Json::array();
-    for (auto [k, r, bid, ask] : {std::tuple{600.0, "C", 30.1, 30.5}, std::tuple{600.0, "P", 22.0, 22.4}}) {
-        rows.push_back({{"underlying", "SPY"}, {"expiry", "2027-01-15"}, {"strike", k}, {"right", r},
-                        {"bid", bid}, {"ask", ask}, {"spot", 603.5}, {"timestamp", "2026-12-01T20:45:00Z"}});
+    for (const auto& row : kRows) {
+        rows.push_back({{"underlying", kUnderlying}, {"expiry", kExpiry}, {"strike", row.strike},
+                        {"right", row.right}, {"bid", row.bid}, {"ask", row.ask}, {"spot", kSpot},
+                        {"timestamp", kQuoteTime}});
     }
     rows.push_back(42);  // not a row object: skipped
     if (!*wrapper) return QByteArray::fromStdString(bq_core::writeJson(rows));
@@ -55,16 +77,16 @@
     return QByteArray::fromStdString(bq_core::writeJson(root));
 }
 
-// Writes the same two quotes as jsonRows. Each row has to list its eight values in the order of
-// the column names and types given to writeParquet, since nothing else here ties a value to its
-// column.
+// Gives the quotes of kRows as a Parquet file. The eight values of a row have to stand in the
+// order of the column names and types given to writeParquet, since nothing else here ties a value
+// to its column.
 QByteArray parquetOf() {
     using bq::data::Value;
-    std::vector<std::vector<Value>> rows = {
-        {std::string("SPY"), std::string("2027-01-15"), 600.0, std::string("C"), 30.1, 30.5, 603.5,
-         std::string("2026-12-01T20:45:00Z")},
-        {std::string("SPY"), std::string("2027-01-15"), 600.0, std::string("P"), 22.0, 22.4, 603.5,
-         std::string("2026-12-01T20:45:00Z")}};
+    std::vector<std::vector<Value>> rows;
+    for (const auto& row : kRows) {
+        rows.push_back({std::string(kUnderlying), std::string(kExpiry), row.strike, std::string(row.right),
+                        row.bid, row.ask, kSpot, std::string(kQuoteTime)});
+    }
     const auto bytes = bq::data::writeParquet({"underlying", "expiry", "strike", "right", "bid", "ask", "spot", "timestamp"},
                                               {"string", "string", "double", "string", "double", "double", "double",
                                                "string"},
@@ -102,8 +124,8 @@
         const auto q = readQuotes(QString::fromLatin1(c.name), c.bytes, opts);
         // Fatal on a mismatch, because q[0] below would be out of range for an empty result.
         ASSERT_EQ(q.size(), c.quotes);
-        EXPECT_EQ(q[0].underlying, "SPY");
-        EXPECT_DOUBLE_EQ(q[0].strike, 600);
+        EXPECT_EQ(q[0].underlying, kUnderlying);
+        EXPECT_DOUBLE_EQ(q[0].strike, kRows[0].strike);
         EXPECT_DOUBLE_EQ(q[0].price, 30.3);
     }
 }
